A client that cancels an issued NFS-e or asks for its status can learn the outcome only from the message text, or from the service's raw answer under "consulta", whose "situacao" varies in wording. Please have "nfse.consultar" for an NFS-e with a number, and "nfse.cancelar" when it is done or checked by a status query, answer with "id", "numero_nfse" and "situacao" ("normal", "cancelada" or "indefinida"). The query and a recorded cancellation should also give "status", the status our row holds, so a screen can refresh without a second request. Messages stay as they are.

The status query already turns the municipality's free text into one of three values, `Normal`, `Cancelada` or `Indefinida`, and `ProcessConsultar` acts on that value. It does not pass the value on, though. The reply gets the service's status and message, plus the service's data under "consulta". A client that wants to know whether the NFS-e is in force has to interpret the raw text again, or search a Portuguese message for "cancelada".

The cancellation has the same gap. After `GravarCancelamento` succeeds, `ProcessCancelar` only sets the message "NFS-e cancelada com sucesso". `CancelamentoConferido`, which asks the municipality after a refusal, ends with an `Ok` built from a message alone. Both places know the id, the number and the situation, and none of that goes out as data.

I want two separate facts in the reply. "situacao" is the municipality's word and "status" is what our row holds. They can legitimately disagree, so folding them into one member would lose information. If the row says CANCELADO and the municipality answers that the NFS-e is in force, the query today records no cancellation and does not mention the mismatch. With both members present, the client sees "normal" beside "CANCELADO" and can decide what to show.

A small file-local function, `InformarSituacao`, writes "id", "numero_nfse" and "situacao", so the four call sites cannot drift apart in naming. The enumeration is a private member of `TCommandNFSe`, so a free function cannot spell its name. I make the helpers templates that deduce the type from the argument, which avoids declaring a new member in the class header. The alternative is to repeat a conditional expression with string literals in each member function, and that is exactly how the names would diverge.

The order relative to the write matters. `EventoNaoGravado` keeps the data of the reply it receives, and it is raised when the database write fails or its COMMIT reply is lost. The municipality's word is true whatever happens to our write, so I set "situacao" before the write. The failure reply then says "cancelada" as data too. "status" is different: with a lost COMMIT we do not know what the row holds, so CANCELADO may only be stated once the write has returned normally. In `GravarCancelamento` that means after the try block, because the catch always throws.

In `ProcessConsultar` the same rule gives two cases. When no cancellation has to be recorded, the status just read from the row is still the right one, even if releasing a lapsed mark fails, so it can go into the reply at once. When `cancelar` is true, the status is about to change, so the member waits and is set to CANCELADO next to the message that announces the recording. I read the status into a local first, because the comparison and the reply now both need it.

Take a query for id 12, number "345", with the row at AUTORIZADO, where the service succeeds with situacao "Cancelada" and message "Consulta realizada". Today the reply reads "NFS-e cancelada na prefeitura; cancelamento registrado: Consulta realizada", and its data holds only "consulta". Afterwards the message and "consulta" are the same, and the data also has id 12, numero_nfse "345", situacao "cancelada" and status "CANCELADO". If the row was already CANCELADO and the municipality says "Normal", today's data again holds only "consulta", while the new reply adds situacao "normal" and status "CANCELADO".

`CancelamentoConferido` needs a little care. Its `reply` starts as a copy of the refusal, so I add the situation right after `CopiarFalha`, and it then serves the undetermined, in-force and failed-write outcomes alike. The successful ending builds a fresh `Ok`, and I keep it that way: reusing `reply` would probably carry the municipality's refusal data into a success. The fresh reply gets the same members plus the status. The in-force case has no "status", because this function does not receive the row's status, and a refused cancellation does not change it anyway.

The branch for an undetermined situation writes "id" again with the same value, which is harmless, and its "resultado" of "desconhecido" stays as the signal clients already use. "indefinida" only says that the municipality told us nothing usable. A plain refusal that triggers no status query gains no members, since nobody asked for the situation. All of this only adds data members, so a client that reads messages or "consulta" gets the same as before.

Tests should pin the members for a direct cancellation, for an "already cancelled" refusal confirmed by the query, and for one where the query says "normal". For the query itself, I would cover cancelled, in force, and an answer without a usable situation, the last expecting "indefinida" along with the row's status. The most valuable case is a failed write after a cancellation: the reply must say situacao "cancelada" and must not contain status "CANCELADO".

@@ -70,6 +70,30 @@
 
 // ABRASF's E79, "NFS-e já cancelada".
 bool NFSeJaCancelada(const TServerResponse& answer) { return CodigoDaPrefeitura(answer) == "E79"; }
+
+// The reply's name for what the municipality says of an NFS-e, the same three
+// whatever text its own answer uses. A template because the enumeration is
+// private to the command.
+template <class TSituacao>
+const char* NomeDaSituacao(TSituacao situacao) {
+  switch (situacao) {
+    case TSituacao::Normal: return "normal";
+    case TSituacao::Cancelada: return "cancelada";
+    case TSituacao::Indefinida: break;
+  }
+  return "indefinida";
+}
+
+// What a reply tells of an issued NFS-e as data, besides its message: its id,
+// its number and the municipality's word on it. Set before the outcome is
+// written, so that the reply to a failed write carries it too; "status", what
+// the row holds, is told only once it is certain.
+template <class TSituacao>
+void InformarSituacao(TServerResponse& reply, int32_t id, const std::string& numeroNFSe, TSituacao situacao) {
+  reply.Data["id"] = id;
+  reply.Data["numero_nfse"] = numeroNFSe;
+  reply.Data["situacao"] = NomeDaSituacao(situacao);
+}
 
 // The municipality's word on a cancellation: done (the service's success) or
 // refused (its "error" object with the municipality's code).
@@ -142,6 +166,8 @@
   } catch (const std::exception& e) {
     throw EventoNaoGravado(reply, "NFS-e cancelada na prefeitura", "nfse.consultar", id, e);
   }
+  // Only a recorded cancellation gets here.
+  reply.Data["status"] = SF_CANCELADO;
 }
 
 // A cancellation goes under the NFS-e's transmission mark, like its
@@ -223,6 +249,7 @@
       return reply;  // refused by the municipality: the mark goes back
     }
     marca.Manter();
+    InformarSituacao(*reply, id, numeroNFSe, TSituacaoNaPrefeitura::Cancelada);
     GravarCancelamento(marca, id, *reply);
     reply->Message = "NFS-e cancelada com sucesso";
     return reply;
@@ -238,6 +265,7 @@
   TServerResponsePtr consultado = PerguntarSituacao(consulta, numeroNFSe, situacao);
   auto reply = Ok("");
   CopiarFalha(recusa, *reply);
+  InformarSituacao(*reply, id, numeroNFSe, situacao);
   if (situacao == TSituacaoNaPrefeitura::Indefinida) {
     marca.Caducar();
     reply->Message = fmt::format(
@@ -254,8 +282,13 @@
   }
   GravarCancelamento(marca, id, *reply);
   Logger().Info(fmt::format("[NFSe] cancelar | id={} | cancelada na prefeitura, conferido pela consulta", id));
-  return Ok(fmt::format("NFS-e já cancelada na prefeitura ({}); cancelamento registrado pela consulta da situação",
-                        recusa.Message.empty() ? std::string("cancelamento recusado") : recusa.Message));
+  // A reply of its own: the refusal's data do not go with a success.
+  auto feito =
+      Ok(fmt::format("NFS-e já cancelada na prefeitura ({}); cancelamento registrado pela consulta da situação",
+                     recusa.Message.empty() ? std::string("cancelamento recusado") : recusa.Message));
+  InformarSituacao(*feito, id, numeroNFSe, situacao);
+  feito->Data["status"] = SF_CANCELADO;
+  return feito;
 }
 
 // The status query of an issued NFS-e records what the municipality reports
@@ -284,7 +317,12 @@
     TServerResponsePtr answer = PerguntarSituacao(params, numeroNFSe, situacao);
     auto reply = Reply(answer->Status, answer->Message);
     if (!answer->Data.empty()) reply->Data["consulta"] = answer->Data;
-    const bool cancelar = situacao == TSituacaoNaPrefeitura::Cancelada && JStr(r, "status") != SF_CANCELADO;
+    InformarSituacao(*reply, id, numeroNFSe, situacao);
+    const std::string status = JStr(r, "status");
+    const bool cancelar = situacao == TSituacaoNaPrefeitura::Cancelada && status != SF_CANCELADO;
+    // A cancellation still to be recorded changes the status: told below,
+    // once it is written.
+    if (!cancelar) reply->Data["status"] = status;
     if (cancelar || (!estado.empty() && situacao != TSituacaoNaPrefeitura::Indefinida)) {
       try {
         TTransactionScope scope(*this);
@@ -295,7 +333,10 @@
         throw EventoNaoGravado(*reply, cancelar ? "NFS-e cancelada na prefeitura" : "Situação da NFS-e consultada",
                                "nfse.consultar", id, e);
       }
-      if (cancelar) reply->Message = "NFS-e cancelada na prefeitura; cancelamento registrado: " + reply->Message;
+      if (cancelar) {
+        reply->Message = "NFS-e cancelada na prefeitura; cancelamento registrado: " + reply->Message;
+        reply->Data["status"] = SF_CANCELADO;
+      }
       return reply;
     }
     if (estado == "caducada") {
